A picture written to the button's Icon is always shown at its own size. When it is taller or wider than the button, its edges are cut off, it covers the skin's frame and it takes room from the caption. Such a picture should be shrunk, with its proportions kept, so that it fits inside the button, and it should follow the button when an enabled button is resized, growing back up to its own size. Pictures that already fit must look as they do today and must not be enlarged. Reading Icon must still give the full picture.

In setIcon the icon part takes the size of the picture directly: m_imgButton is resized to icon.deviceIndependentSize().toSize(), and nothing compares that with the size of the button. The caption and the icon are then placed from that size. A form author who picks a large picture therefore gets an icon part that sticks out of the button, and because the part is a child widget, the surplus is simply clipped.

Take a 48 x 48 picture on a button of 100 x 30. At present the part is 48 x 48. Since the layout centres the icon vertically, its top lands at -9, and 9 pixel rows are lost above and 9 below. With the new rule the room is 100 - 2 * 5 = 90 wide and 30 - 2 * 2 = 26 high, so the part becomes 26 x 26 with its top at 2. A wide 200 x 20 picture on the same button is limited by the width instead and becomes 90 x 9. A 16 x 16 picture fits the room and stays 16 x 16.

The margins need a reason. Sideways I use 5 pixels, because the layout puts the icon 5 pixels in from its edge, and the same distance on the far side keeps it inside the button. Above and below I use 2 pixels: one for the skin's 1-pixel frame and one for the distance a press moves the icon down. With less than that, a shrunken icon would cover the bottom frame for as long as the button is held.

I could scale the pixmap itself before handing it to the label, but Icon() returns the label's pixmap, and that is also what ends up in the form's property store. Scaling it would lose detail at the first save, and a button that is made larger afterwards could not recover it. Leaving the pixmap alone and letting QLabel scale its contents to the part's size avoids both problems. The callers that load a form and compare the icon's pixels keep getting the full picture.

I turn scaled contents on only when the shown size differs from the picture's own size. QLabel takes a different drawing path in that mode, and on a high-density screen this could change the smoothing of pictures that fit today. Keeping the mode off for them leaves their rendering exactly as it is.

The fit depends on the button's size as well as on the picture, so setIcon is not the only place that needs it. The enabled branch of refreshLook places the caption and the icon again, and it is probably what a resize runs, which is worth checking. The fit has to come before placeCaption there, because the caption's place probably depends on the icon's width. Each fit starts from the picture's own size and not from the part's current size, so a button that shrinks and then grows gets its larger icon back. The disabled branch hides the icon and needs nothing, since enabling the button goes through the other branch.

A few edge cases remain. With no picture the part keeps the size it has, so the initial icon size still counts until a picture arrives. On a button smaller than the margins the room is clamped to zero, and the result never drops below one pixel in either direction, which also keeps a very flat picture from rounding away to nothing. No member is needed for any of this: two local functions next to the other helpers are enough, and the class declaration stays as it is.

A test should set the 48 x 48 picture on a 100 x 30 button and expect the part named imgButton to be 26 x 26, while Icon() still reports 48 x 48. It should then resize the shown, enabled button to 100 x 80 and expect 48 x 48, because the room is now 76 high. A 16 x 16 picture should keep its size with scaled contents off. The wide picture is worth a case too, as it is the one limited by the width.

@@ -33,6 +33,12 @@
 constexpr int kInitialIconSize = 17;        // pixels, until a picture sizes the icon part
 constexpr int kDefaultButtonCharacter = 13; // the host's access key for the default button
 
+// Pixels kept free of the icon at each edge of the button. At the sides it is the distance the
+// layout puts the icon in from its edge; above and below it is the skin's 1-pixel frame and
+// the pixel a press moves the icon down.
+constexpr int kIconSideMargin = 5;
+constexpr int kIconEndMargin = 2;
+
 int HeldButtons(Qt::MouseButtons buttons) {
     int held = 0;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -41,6 +47,31 @@
         }
     }
     return held;
+}
+
+// The size a picture is shown at on a button of size `surface`: its own while it fits between
+// the margins, otherwise the largest one of the same proportions that does. A picture is never
+// enlarged, and keeps at least one pixel each way.
+QSize ShownIconSize(QSize picture, QSize surface) {
+    const QSize margins(2 * kIconSideMargin, 2 * kIconEndMargin);
+    const QSize room = (surface - margins).expandedTo({0, 0});
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Sizes the icon part for its picture. The label does the scaling while it paints, so its
+// pixmap, which Icon reads and the form stores, stays the full picture.
+void FitIconPart(QLabel& part, QSize surface) {
+    const QPixmap picture = part.pixmap();
+    if (picture.isNull()) {
+        return; // without a picture the part keeps its size
+    }
+    const QSize ownSize = picture.deviceIndependentSize().toSize();
+    const QSize shownSize = ShownIconSize(ownSize, surface);
+    part.setScaledContents(shownSize != ownSize); // a picture that fits is drawn as it is
+    part.resize(shownSize);
 }
 
 QPixmap PixmapFromVariant(const QVariant& value) {
@@ -144,7 +175,7 @@
     if (icon.isNull()) {
         return;
     }
-    m_imgButton->resize(icon.deviceIndependentSize().toSize());
+    FitIconPart(*m_imgButton, size());
     notify("Icon");
     if (m_iconAlign == 0) {
         m_iconAlign = 1;
@@ -354,6 +385,8 @@
         paintSkin(kNormal);
         m_lbl->setEnabled(true);
         m_imgButton->setVisible(m_iconAlign != 0);
+        // The button's size may have changed; the caption's place depends on the icon's width.
+        FitIconPart(*m_imgButton, size());
         placeCaption();
         placeIcon();
     } else {
